The action tests check actions that last several steps mostly at their start and end. A two-child Sync Choose that ended with its shorter child would still pass, and so would a Random Choose that repeated a child in its second round. Nothing checks that an overlapping Choose, two different loops or a reload midway keep their steps apart. Please make these tests follow the log or the counted variable through the steps, together with the number of pending chains, and cover those situations. No existing check should be lost, and the level data should stay as it is.

The weakness is in how these tests look at time. An action that lasts several steps is defined by what happens in each step, yet the present checks mostly sample the first moment and the last one. The Wait test reads `a` at the firing, after two steps and after three. The Transform test reads `done` after 28 steps and after 29. Neither says how many chains are pending while it waits.

The clearest gap is in `ChooseSyncRunsTwoDifferentChildrenAtOnceAndLastsTheLongerOfThem`. Suppose the drawn pair is children 0 and 1, which wait 4 and 2 steps. Then `instant` is empty and `length` is 4. The test expects an empty log at the firing, runs `Steps(4)` and expects "z". If the Choose wrongly ended with the shorter child, "z" would appear after 2 steps, and the log after 4 steps would still be "z". The test would pass although its name states the opposite.

That test has a second problem: it may never meet that pair. It fires six times and only requires more than one distinct entry in `pairs`. There are six unordered pairs of four children, so the one pair in which both children wait can easily be missed. The entries are also kept in the order the Choose holds them, so the same two children could count as two pairs.

The Random test has a similar hole. Three firings must give a permutation of "abc", but the fourth is checked only by the log's length. If firings four and five both appended "a", nothing would notice. The header says that a new round starts once every child was drawn, and that rule is only half tested as long as the second round is not followed to its end.

For the timing checks I want one small helper instead of more `Step` and `EXPECT_EQ` pairs. It notes a value now and after each of the next steps, each time with `Triggers().Runner().Pending()`. `LogOver` does this for the log and `IntOver` for an integer variable. A failure then prints the whole sequence, which says more about a chain that ends early than a single mismatched value does.

I considered recording only the values and checking the pending count separately. Pairing them is better, because the two go wrong independently: a chain can write its last letter at the right step and still stay on the runner's list. The existing test with two firings of "twice" expects two pending chains, so the count is one per chain, and I can state it for each moment.

With the helper, the Wait test expects `a` and the pending count to be 1 and 1 at the firing, the same after one and two steps, then 2 and 0 after three. That contains each of the old checks and adds the step that was skipped. The Transform test expects 29 moments of 0 with one chain pending, then 1 with none. The firing is the first of those moments, so this is the same total of 29 steps as before.

The "twice" test covers a Wait fired again midway, but nothing does so for a Choose, which has more progress to hand over. `TriggerAction` promises that a copy takes the progress and that the loop's own action starts afresh. For "straight", a second firing after one step should therefore give "aa" with two chains, then "aabcz" with one, then "aabczbcz" with none. If the second firing resumed at the child where the first one stopped, its own "a" would be missing.

Two further cases follow from checks that already hold. Chains of different loops should not disturb each other, so I fire "twice" and "straight" one step apart, in both orders. The offset matters, because two chains ending in the same step would make the test depend on the runner's order, which I do not want to fix here. A loop whose chain has ended should also run its whole length at its next firing, which I check three times in a row for both loops.

A reload midway is the other place where progress could leak. The present test shows that nothing stays pending after a reload, but not that the next firing starts from zero. If a Wait kept one counted step, the following firing would end one step early. I therefore reload after one step, fire again and compare the whole sequence, for "wait" and for "straight". I also assert that two chains are pending before the existing reload and one before `ClearScene`, so that the zeros afterwards mean something.

The timer belongs to the same question. `TriggerRunner::Reset` is documented to stop it, while the timer test only shows one start that ticks in step 3. Starting it a second time, reloading after two steps and running six more should leave that single tick as the only one heard.

For Sync I add a look after the shorter child's steps, where the log must still equal `instant` unless both children are instant. For the pair above this reads the log after 2 steps and would catch the early "z". I deliberately do not pin the step just before the end: `TA_Choose` counts its length in Frames, and whether it could close one step earlier than a Wait still has to be checked in its source before a test states it.

To be sure that the pair with two waits is met, I raise the firings to 100 and require all six unordered pairs. With uniform independent draws, the chance of missing one given pair is about one in a hundred million. The fixture seeds the level with a fixed default, so the outcome is also the same on each run. The extra cost is a reload and at most four steps per firing, which should be small.

For Random I follow eight rounds of three firings. Each firing must add exactly one letter and each round must be a permutation of "abc". I also require more than one order among the rounds, since a Choose that always went through its children in position order would satisfy the rest. Eight equal orders by chance have odds of 1 in 279936. I step once after each round, because another test notes that many checks within one step can use up the zone's reads.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/animation/controller_animations.h"
 #include "character/input/controller_keys.h"
@@ -58,6 +61,27 @@
     throw std::logic_error("no loop " + id);
   }
   Vector3d Pivot(const std::string& name) const { return *Model(name).ModelObject()->PivotNode()->Start; }
+
+  // A value now and after each of the next steps, each time with the number of chains pending.
+  using LogTimes = std::vector<std::pair<std::string, std::size_t>>;
+  using IntTimes = std::vector<std::pair<int, std::size_t>>;
+  template <typename Times, typename Read>
+  Times Over(int steps, Read read) {
+    Times times;
+    const auto note = [&] { times.emplace_back(read(), Triggers().Runner().Pending()); };
+    note();
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      note();
+    }
+    return times;
+  }
+  LogTimes LogOver(int steps) {
+    return Over<LogTimes>(steps, [this] { return Log(); });
+  }
+  IntTimes IntOver(const std::string& name, int steps) {
+    return Over<IntTimes>(steps, [&] { return ReadInt(Var(name)); });
+  }
 
   TriggerRunner* script_ = nullptr;
 };
@@ -176,11 +200,11 @@
   ASSERT_TRUE(FirstAction("transform").AskFrames(frames, reads));
   EXPECT_EQ(frames, 30);
   Fire("transform");
-  // Finished on its 30th activation: the first at the firing, then one in each step.
-  Steps(28);
-  EXPECT_EQ(ReadInt(Var("done")), 0);
-  Step();
-  EXPECT_EQ(ReadInt(Var("done")), 1);
+  // Finished on its 30th activation: the first at the firing, then one in each step. The next action runs in
+  // that step and in none before it.
+  IntTimes expected(29, {0, 1});
+  expected.emplace_back(1, 0);
+  EXPECT_EQ(IntOver("done", 29), expected);
   Steps(5);
   EXPECT_NEAR(slider.XQuad - startX, 300, 0.5);
 
@@ -327,6 +351,13 @@
   Steps(6);
   // Started between steps with 4: ticked at the end of each step, it fires in the fourth.
   EXPECT_THAT(StepsOf("tick"), ::testing::ElementsAre(3));
+
+  // A reload stops a timer under way: nothing is heard of its second start.
+  Fire("timer");
+  Steps(2);
+  level_->Reload();
+  Steps(6);
+  EXPECT_THAT(StepsOf("tick"), ::testing::ElementsAre(3));
 }
 
 TEST_F(ActionsTest, AnActivateReachingItsOwnZoneLeavesTheOuterCheckNoFigure) {
@@ -363,12 +394,8 @@
 
 TEST_F(ActionsTest, WaitDelaysTheNextActionByItsFrames) {
   Fire("wait");
-  EXPECT_EQ(ReadInt(Var("a")), 1);
-  Steps(2);
-  EXPECT_EQ(ReadInt(Var("a")), 1);
-  Step();
-  EXPECT_EQ(ReadInt(Var("a")), 2);
-  EXPECT_EQ(Triggers().Runner().Pending(), 0u) << "a finished chain is removed in the pass it finishes";
+  // A finished chain is removed in the pass it finishes.
+  EXPECT_EQ(IntOver("a", 3), (IntTimes{{1, 1}, {1, 1}, {1, 1}, {2, 0}}));
 
   Fire("wait_none");
   EXPECT_EQ(ReadInt(Var("a")), 6);
@@ -377,15 +404,36 @@
 
 TEST_F(ActionsTest, ALoopFiredAgainStartsAChainOfItsOwn) {
   Fire("twice");
-  Step();
+  EXPECT_EQ(LogOver(1), (LogTimes{{"(", 1}, {"(", 1}}));
   Fire("twice");
-  EXPECT_EQ(Log(), "((");
-  EXPECT_EQ(Triggers().Runner().Pending(), 2u);
-  Step();
-  EXPECT_EQ(Log(), "(()");
-  Step();
-  EXPECT_EQ(Log(), "(())");
-  EXPECT_EQ(Triggers().Runner().Pending(), 0u);
+  EXPECT_EQ(LogOver(2), (LogTimes{{"((", 2}, {"(()", 1}, {"(())", 0}}));
+}
+
+TEST_F(ActionsTest, ChainsOfDifferentLoopsCountTheirStepsApart) {
+  // One step apart, so that no two chains end in the same step.
+  Fire("twice");
+  Step();
+  Fire("straight");
+  EXPECT_EQ(LogOver(2), (LogTimes{{"(a", 2}, {"(a)", 1}, {"(a)bcz", 0}}));
+
+  // The other way round.
+  const std::string before = Log();
+  Fire("straight");
+  Step();
+  Fire("twice");
+  EXPECT_EQ(LogOver(2), (LogTimes{{before + "a(", 2}, {before + "a(bcz", 1}, {before + "a(bcz)", 0}}));
+}
+
+TEST_F(ActionsTest, ALoopWhoseChainHasEndedRunsItsWholeLengthAgain) {
+  for (int firing = 1; firing <= 3; ++firing) {
+    SCOPED_TRACE(firing);
+    std::string before = Log();
+    Fire("twice");
+    EXPECT_EQ(LogOver(2), (LogTimes{{before + "(", 1}, {before + "(", 1}, {before + "()", 0}}));
+    before = Log();
+    Fire("straight");
+    EXPECT_EQ(LogOver(2), (LogTimes{{before + "a", 1}, {before + "a", 1}, {before + "abcz", 0}}));
+  }
 }
 
 TEST_F(ActionsTest, AChainFiredDuringAPassTakesItsFirstStepInThatPass) {
@@ -401,6 +449,7 @@
 TEST_F(ActionsTest, NothingIsPendingAfterAReloadOrAfterLeavingTheLevel) {
   Fire("wait");
   Fire("transform");
+  EXPECT_EQ(Triggers().Runner().Pending(), 2u);
   level_->Reload();
   EXPECT_EQ(Triggers().Runner().Pending(), 0u);
   Steps(40);
@@ -408,24 +457,47 @@
   EXPECT_EQ(ReadInt(Var("done")), 0);
 
   Fire("wait");
+  EXPECT_EQ(Triggers().Runner().Pending(), 1u);
   level_->ClearScene();
   EXPECT_EQ(Triggers().Runner().Pending(), 0u);
 }
 
+TEST_F(ActionsTest, AReloadMidwayLeavesTheNextFiringItsWholeLength) {
+  Fire("wait");
+  Step();
+  level_->Reload();
+  // The step the first Wait had counted is forgotten.
+  Fire("wait");
+  EXPECT_EQ(IntOver("a", 3), (IntTimes{{1, 1}, {1, 1}, {1, 1}, {2, 0}}));
+
+  // So is the child a Choose had reached.
+  Fire("straight");
+  Step();
+  level_->Reload();
+  EXPECT_EQ(Log(), "");
+  Fire("straight");
+  EXPECT_EQ(LogOver(2), (LogTimes{{"a", 1}, {"a", 1}, {"abcz", 0}}));
+}
+
 // --- Choose -------------------------------------------------------------------------------------------------
 
 TEST_F(ActionsTest, ChooseStraightRunsEveryChildInOrderOneAfterAnother) {
   Fire("straight");
-  EXPECT_EQ(Log(), "a");
-  Step();
-  EXPECT_EQ(Log(), "a");
-  Step();
-  EXPECT_EQ(Log(), "abcz");
+  EXPECT_EQ(LogOver(2), (LogTimes{{"a", 1}, {"a", 1}, {"abcz", 0}}));
+}
+
+TEST_F(ActionsTest, ChooseStraightFiredAgainMidwayStartsFromItsFirstChild) {
+  // The pending copy goes on with the progress; the loop's own Choose starts afresh.
+  Fire("straight");
+  Step();
+  Fire("straight");
+  EXPECT_EQ(LogOver(2), (LogTimes{{"aa", 2}, {"aabcz", 1}, {"aabczbcz", 0}}));
 }
 
 TEST_F(ActionsTest, ChooseSyncRunsTwoDifferentChildrenAtOnceAndLastsTheLongerOfThem) {
-  std::set<std::vector<int>> pairs;
-  for (int firing = 0; firing < 6; ++firing) {
+  // Enough firings to meet every pair, the one whose two children both wait among them.
+  std::set<std::pair<int, int>> pairs;
+  for (int firing = 0; firing < 100; ++firing) {
     SCOPED_TRACE(firing);
     // The pair this firing runs, drawn by the last reset (a reload, or the copy an unfinished firing leaves).
     const auto& choose = static_cast<const TA_Choose&>(FirstAction("sync"));
@@ -433,29 +505,45 @@
     Fire("sync");
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_NE(chosen[0], chosen[1]);
-    pairs.insert(chosen);
+    pairs.insert(std::minmax(chosen[0], chosen[1]));
     // Children 0 and 1 wait 4 and 2 steps; 2 and 3 append c and d at once.
     const int frames[] = {4, 2, 0, 0};
+    const int shorter = std::min(frames[chosen[0]], frames[chosen[1]]);
     const int length = std::max(frames[chosen[0]], frames[chosen[1]]);
     std::string instant;
     for (int position : chosen) {
       if (position >= 2) instant += position == 2 ? "c" : "d";
     }
     EXPECT_EQ(Log(), length == 0 ? instant + "z" : instant);
-    Steps(length);
+    EXPECT_EQ(Triggers().Runner().Pending(), length == 0 ? 0u : 1u);
+    Steps(shorter);
+    if (shorter < length) {
+      EXPECT_EQ(Log(), instant) << "the end of the shorter child is not the end of the Choose";
+    }
+    Steps(length - shorter);
     EXPECT_EQ(Log(), instant + "z");
+    EXPECT_EQ(Triggers().Runner().Pending(), 0u);
     level_->Reload();  // a new pair is drawn
   }
-  EXPECT_GT(pairs.size(), 1u);
+  EXPECT_EQ(pairs.size(), 6u) << "every two of the four children";
 }
 
 TEST_F(ActionsTest, ChooseRandomDrawsEveryChildOnceBeforeStartingANewRound) {
-  for (int firing = 0; firing < 3; ++firing) Fire("random");
-  std::string log = Log();
-  std::sort(log.begin(), log.end());
-  EXPECT_EQ(log, "abc");
-  Fire("random");
-  EXPECT_EQ(Log().size(), 4u);
+  std::set<std::string> orders;
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t before = Log().size();
+    for (std::size_t firing = 1; firing <= 3; ++firing) {
+      Fire("random");
+      ASSERT_EQ(Log().size(), before + firing) << "one child at each firing";
+    }
+    std::string drawn = Log().substr(before);
+    orders.insert(drawn);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, "abc");
+    Step();  // the next round has the zone's reads of a step whole
+  }
+  EXPECT_GT(orders.size(), 1u) << "the rounds are drawn, not walked in position order";
 }
 
 TEST(FreePositionsTest, EachDrawTakesTheFreePositionAWalkOverTheFreeOnesWouldTake) {
